Sharpen the break-even tests where they use a full calculation. Today a single calculation is checked, at a constant price of 500, and its run ends at the capacity of 20. Nothing shows that a calculated run closes when profit turns back into a loss, that it follows a linear demand, or that it shrinks to one quantity or to none around the lowest average cost. Cover those shapes and a firm without fixed cost, and check the calculation's own break-even points and the wording of each run as well. Keep the existing expectation.

The test I start from, runsAtTheStartingValues, runs one full calculation. It takes the starting inputs, switches profitMode on, copies the exact profits of quantities 0 to 20 into a vector and expects BreakEvenRuns to give one run from 2 to 20. That is a fair check of the route from the inputs to the runs, but it only covers a firm whose profit stays positive until the grid ends.

The gap is in the closing end of the run. With a last quantity of 20 at a capacity of 20, the run ends because the quantities end, not because a loss follows. The profits written by hand do contain losses after a run, so BreakEvenRuns itself is not untested there. What is missing is a calculation whose costs overtake its revenue again, which is the usual picture when a cost rises more than proportionally with output.

A second gap is that the result of the calculation is used only for its profit table. The Calculation record also carries keyPoints.breakEven, and the header describes it as the same runs. If the two ever disagreed, the points marked for the student would contradict the table, and the present test would still pass. Comparing both with one expected value costs a single line.

The wording has a similar hole. The label rows near the one I extend cover one quantity, a run to capacity and a run from 0. Among them there is no run of several quantities that starts after 0 and also ends before the capacity. I add that row with 11 to 38 at capacity 45, and a one-quantity run that sits on the capacity, 20 at capacity 20, which must read as a single quantity.

I considered a separate test function per calculation, in the manner of runsAtTheStartingValues. Each would repeat the loop over the profit table and the same comparisons, so I prefer one data-driven test whose rows hold a CalculationInputs, the expected runs and the expected label. The file already passes its own types through QTest columns with Q_DECLARE_METATYPE, so CalculationInputs gets the same declaration. The starting-values check becomes the first row, with its expectation of 2 to 20 unchanged and its comment about -500 and -106 kept.

The linear demand row uses the starting fields, where the price is 600 - 10q. At q = 1 the revenue is 590 against a cost of 606, so the profit is -16. At q = 17 the revenue of 7,310 still exceeds a cost of roughly 7,017, while at q = 18 the revenue of 7,560 falls short of roughly 7,625. The expected run is therefore 2 to 17, and it closes well before the capacity of 20.

For the other shapes I use the class firm from the starting values header, whose cost is 200 + 100 x q^0.5 + q^2. At a price of 60 the profit is -16.2278 at q = 10 and 7.3375 at q = 11. It is still 19.5586 at q = 38 and then -5.4998 at q = 39. A capacity of 45 gives the run 11 to 38 with a loss on both sides, whereas a capacity of 30 cuts the same run off at 30. The pair shows that the upper end follows the loss in one case and the grid in the other.

The most sensitive case is the firm's break-even price, 52.3456 at q = 21. The revenue there is 21 x 52.3456 = 1099.2576, and the cost is 200 + 458.2576 + 441 = 1099.2576, so the exact profit is 0. At q = 20 the profit is -0.3016 and at q = 22 it is -1.4384, so the only run is 21 to 21. One ten-thousandth lower, at 52.3455, the revenue at q = 21 is 1099.2555, the profit is -0.0021 and there is no run at all. These two rows pin down both the comparison with 0 and the four-decimal arithmetic that feeds it.

The last shape is a run that covers every quantity. Setting the price of F to 0 at the starting values makes the profit 0 at q = 0 and raises it by 500 elsewhere, so q = 1 goes from -106 to 394. The run becomes 0 to 20, and it should be worded "break-even at every quantity", which ties that special wording to a real calculation as well.

To show the difference with one input, take the class firm at 60 and capacity 45. Under the present test no such calculation is made, so a fault that lost its closing quantity in the record would pass unnoticed here. Under the new test the row expects BreakEvenRuns on the exact profits to give 11 to 38, keyPoints.breakEven to hold the same run, and the label to be "break-even from q = 11 to 38".

Changing the class firm's price needs a little care, because CalculationInputs holds the constant price twice, as the field's text and as the number read from it. A small helper sets both from one string through ReadFieldNumber, so a row cannot describe a firm whose two prices differ. A second helper collects the exact profits up to the calculation's own capacity, since the rows no longer share the fixed 20.

The present code dereferences the result of Calculate without looking at it, which is tolerable for one known input. With several rows I would rather have a refused calculation fail its row with the CostFailure message, so the test calls QFAIL with that text. The result stays in a local variable for the whole function, which keeps the record alive while the test refers to it, and the tables no longer have to be copied.

Each row has at most one run, so one label column is enough, and the row without a run leaves it empty. I also add a hand-written series with losses on both sides of a longer run, so that a failure in the calculated rows can be told apart from a failure in BreakEvenRuns itself. The opening comment says that BreakEvenLabel is tested apart, on runs of its own, and that needs rewording because the calculated runs are now worded too. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests which quantities count as break-even and how a run of them is worded. BreakEvenRuns takes
  * one profit per quantity, the index being the quantity, and is expected to give each unbroken
  * stretch of profits of 0 or more as its first and last quantity. It is fed profits written by
- * hand and those of a full calculation; BreakEvenLabel is tested apart, on runs of its own.
+ * hand and those of full calculations, whose own key points must hold the same runs.
+ * BreakEvenLabel is tested on the runs of those calculations and on runs of its own.
  */
 #include "model/calculation.h"
 #include "model/break_even.h"
@@ -30,8 +31,27 @@
     return profits;
 }
 
+// The exact profit of a calculation at each quantity from 0 to its capacity.
+std::vector<Fixed4> ExactProfit(const Calculation& calculation)
+{
+    std::vector<Fixed4> profit;
+    for (int q = 0; q <= calculation.capacity(); ++q)
+        profit.push_back(*calculation.tables.profitgrid.exact(q, 1));
+    return profit;
+}
+
+// The class firm at another constant price: the field's text and the number read from it.
+CalculationInputs ClassFirmAtPrice(const char* price, int capacity)
+{
+    CalculationInputs inputs = tallivo::testing::ClassFirmInputs(capacity);
+    inputs.texts[Field::ConstantPrice] = price;
+    inputs.constantPrice = ReadFieldNumber(price);
+    return inputs;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CalculationInputs)
 Q_DECLARE_METATYPE(Runs)
 Q_DECLARE_METATYPE(std::vector<Fixed4>)
 
@@ -43,7 +63,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void runs_data();
     void runs();
-    void runsAtTheStartingValues();
+    void runsOfACalculation_data();
+    void runsOfACalculation();
     void label_data();
     void label();
 };
@@ -62,6 +83,8 @@
     QTest::addRow("a flat zero profit is one run") << Profits({0, 0, 0, 0}) << Runs{{0, 3}};
     QTest::addRow("profit >= 0 everywhere") << Profits({1, 2, 0, 3}) << Runs{{0, 3}};
     QTest::addRow("profit < 0 everywhere") << Profits({-1, -2, -3}) << Runs{};
+    QTest::addRow("one run with a loss on both sides")
+        << Profits({-3, -1, 0, 2, 1, -1, -4}) << Runs{{2, 4}};
     QTest::addRow("a run only at 0") << Profits({0, -1, -2}) << Runs{{0, 0}};
     QTest::addRow("a run only at capacity") << Profits({-3, -1, 2}) << Runs{{2, 2}};
     // Given as counts, because the extreme 64-bit values cannot pass through a double unchanged:
@@ -79,19 +102,52 @@
     QCOMPARE(BreakEvenRuns(profit), runs);
 }
 
-void TestBreakEven::runsAtTheStartingValues()
+void TestBreakEven::runsOfACalculation_data()
 {
+    QTest::addColumn<CalculationInputs>("inputs");
+    QTest::addColumn<Runs>("runs");
+    // The label of the run; no calculation here has more than one.
+    QTest::addColumn<QString>("label");
+
     // At a constant price of 500 the profit is -500 at 0 and -106 at 1, then
     // positive up to the capacity of 20.
-    tallivo::CalculationInputs inputs = tallivo::testing::StartingInputs();
-    inputs.profitMode = true;
-    // The tables are copied, since the record belongs to a temporary result that ends with this
-    // statement.
-    const CostTables tables = (*Calculate(inputs))->tables;
-    std::vector<Fixed4> profit;
-    for (int q = 0; q <= 20; ++q)
-        profit.push_back(*tables.profitgrid.exact(q, 1));
-    QCOMPARE(BreakEvenRuns(profit), (Runs{{2, 20}}));
+    CalculationInputs starting = tallivo::testing::StartingInputs();
+    starting.profitMode = true;
+    QTest::addRow("the starting values") << starting << Runs{{2, 20}} << "break-even from q = 2 to 20";
+    // At 600 - 10q the profit is -16 at 1, and the costs overtake the revenue again at 18.
+    CalculationInputs linear = starting;
+    linear.linear = true;
+    QTest::addRow("a linear demand") << linear << Runs{{2, 17}} << "break-even from q = 2 to 17";
+    // Without the fixed cost the profit is 0 at 0 and 394 at 1.
+    CalculationInputs noFixedCost = starting;
+    noFixedCost.texts[Field::FPrice] = "0";
+    QTest::addRow("no fixed cost") << noFixedCost << Runs{{0, 20}} << "break-even at every quantity";
+
+    // The profit is -16.2278 at 10, 7.3375 at 11, 19.5586 at 38 and -5.4998 at 39.
+    QTest::addRow("a loss on both sides")
+        << ClassFirmAtPrice("60", 45) << Runs{{11, 38}} << "break-even from q = 11 to 38";
+    QTest::addRow("the same run cut off by the capacity")
+        << ClassFirmAtPrice("60", 30) << Runs{{11, 30}} << "break-even from q = 11 to 30";
+    // The lowest average cost is 52.3456 at 21: at that price the profit there is exactly 0, and
+    // one ten-thousandth below it is -0.0021.
+    QTest::addRow("at the break-even price")
+        << ClassFirmAtPrice("52.3456", 30) << Runs{{21, 21}} << "break-even at q = 21";
+    QTest::addRow("just below the break-even price") << ClassFirmAtPrice("52.3455", 30) << Runs{} << "";
+}
+
+void TestBreakEven::runsOfACalculation()
+{
+    QFETCH(CalculationInputs, inputs);
+    QFETCH(Runs, runs);
+    QFETCH(QString, label);
+    const auto result = Calculate(inputs);
+    if (!result)
+        QFAIL(qPrintable(result.error().message));
+    const Calculation& calculation = **result;
+    QCOMPARE(BreakEvenRuns(ExactProfit(calculation)), runs);
+    QCOMPARE(calculation.keyPoints.breakEven, runs);
+    for (const QuantityRun& run : runs)
+        QCOMPARE(BreakEvenLabel(run, calculation.capacity()), label);
 }
 
 void TestBreakEven::label_data()
@@ -103,6 +159,8 @@
     QTest::addRow("one quantity") << 3 << 3 << 20 << "break-even at q = 3";
     QTest::addRow("a run to capacity") << 2 << 20 << 20 << "break-even from q = 2 to 20";
     QTest::addRow("a run from 0") << 0 << 5 << 20 << "break-even from q = 0 to 5";
+    QTest::addRow("a run touching neither end") << 11 << 38 << 45 << "break-even from q = 11 to 38";
+    QTest::addRow("one quantity at capacity") << 20 << 20 << 20 << "break-even at q = 20";
     // A run from 0 to the capacity has its own wording, which goes before the form with two ends;
     // at capacity 1 that is already the run 0 to 1, while 0 to 0 is a single quantity.
     QTest::addRow("every quantity") << 0 << 20 << 20 << "break-even at every quantity";
